A cursor move can only step by a distance, return to column 0 or name row and column together. Long moves left to a low column, long moves up to a low row, and moves from an unknown column therefore often cost more bytes than they need to. Terminals also accept a sequence that names just the target row or just the target column. Use these wherever they are strictly shorter, and have the reported length match what is written. Where an existing form is equally short, the bytes sent should stay as they are.

The move code picks between an absolute move, which names both row and column, and a relative one, which goes along the column and then along the row. Both halves of the relative move are built from distances: `ESC [ n A`, `B`, `C` and `D`, plus line feeds and the carriage return. A distance is expensive when it has two digits, even if the place it leads to has a one-digit number. Apart from a carriage return with a move right, which spends an extra byte on the return, nothing in the present choices can exploit that short number without also naming the other coordinate.

The terminal has two sequences for exactly this. `ESC [ n G` puts the cursor in column n of the current row, and `ESC [ n d` puts it on row n in the current column. Both count from 1 and default to 1, so they follow the same rule as `CsiSize`, which leaves n out where it is 1. Their price is therefore `CsiSize` of the 0-based target plus one.

Take a move from row 3, column 79 to row 3, column 5. Today the step left is by 74 and costs 5 bytes, a carriage return with a move right by 5 also costs 5, and the absolute move `ESC [ 4 ; 6 H` costs 6. The tie inside the row goes to the step, so `ESC [ 74 D` is sent. With the column named directly, `ESC [ 6 G` costs 4 bytes and wins.

The vertical case gains more at the top of the screen. From row 20 to row 0 in column 79, the present code sends `ESC [ 20 A` for 5 bytes, against 6 for the absolute `ESC [ ; 80 H`. Naming row 0 needs no number at all, so `ESC [ d` does it in 3 bytes. For other low rows the gain is one byte, and it appears once the distance has more digits than the row number.

An unknown column benefits as well, because naming a column does not depend on where the cursor was. Today a carriage return followed by a move right is the only relative way out, at `1 + CsiSize(to)`. Going from row 3 with an unknown column to row 4, column 5, a line feed plus that pair costs 6 bytes, which ties with the absolute move, and the absolute move is sent. A line feed plus `ESC [ 6 G` costs 5, so the relative move now wins.

Not every direction needs the new forms. Moving right by `to - from` is never dearer than naming the column, since the distance is always smaller than `to + 1`. The same holds for moving down, where line feeds can be cheaper still. So I leave those branches with their present choices and offer the new forms only for moving left, moving up and starting from an unknown column.

I considered backspaces for short steps left, which would be cheaper than `ESC [ D`. They solve a different problem, though: the waste here is in long distances to low numbers, and a run of backspaces does nothing for a jump of 74 columns. Naming the target fits the existing pricing directly, because it is one more CSI sequence with one number.

Ties matter because I want the bytes to change only where something is saved. At column 1 a carriage return with one step right costs 4 bytes, and so does `ESC [ 2 G`. At column 9 both cost 5, because the column number gains a digit when it is counted from 1. The append side therefore tests the older forms first with `<=`, so the step left or up, or the carriage return pair, is kept on equal prices. The absolute move likewise keeps its preference over a relative move of the same length.

The length functions and the append functions decide separately, so each new choice has to appear in both. To keep the shift from 0-based to 1-based numbers out of every branch, I put it in a small pair, `AddressedSize` and `AppendAddressed`. The functions along the column currently receive only a signed number of rows, which is not enough to name the target. They need `from` and `to`, like their counterparts along the row, and the two places that call them must pass both rows.

With the row unknown I keep the absolute move. The frame renderer passes -1 for both coordinates when it does not rely on the cursor's place, and then nothing built from the new forms can be shorter: naming the row and settling the column separately costs at least as much as one `H` sequence. The present comment says only an absolute move will do, which is no longer quite accurate as a general statement about the terminal, so I reword it to state the rule the function follows. `std::min` is also used here without `<algorithm>` among the includes, and since I lean on it further, I include that header.

The public functions keep their signatures and their meaning. `CursorMoveLength` returns smaller values in the improved cases, and the renderer compares those values with the cost of other ways to draw a row, so it may now choose to move the cursor a little more often. That is the intended effect of an accurate price. Any test helper that replays the output has to understand `G` and `d`, which I still have to check.

Tests should pin the exact bytes for the three examples above, and the ties: column 79 to column 1 stays a carriage return and `ESC [ C`, and an unknown column to column 9 on the same row stays a carriage return and `ESC [ 9 C`. One row up to row 0 should remain `ESC [ A`, which costs the same 3 bytes as `ESC [ d`. Beyond single cases, comparing `CursorMoveLength` with the size of the appended string over a whole grid of positions, including an unknown column, would catch any branch where the two sides disagree.

@@ -2,10 +2,13 @@
  * Prices each way of moving the cursor in bytes, then writes the cheapest. The length functions
  * and the append functions make the same choices separately, so a change to one must be made in
  * its partner, or the prices no longer match what is sent. A relative move goes along the column
- * first, then along the row.
+ * first, then along the row. Each half either steps by a distance or names the row or column it
+ * ends on (ESC [ n d, ESC [ n G), which is shorter for a long way to a low number. Where prices
+ * are equal, the step is sent.
  */
 #include "terminal/output/cursor_moves.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zz::terminal {
@@ -25,6 +28,17 @@
 int CsiSize(int n) {
   // The 3 counts ESC, the bracket and the final letter: 12 costs 5 bytes, 1 costs 3.
   return 3 + (n == 1 ? 0 : Digits(n));
+}
+
+// ESC [ n final, where n names the 0-based row or column `to`, which the terminal counts from 1.
+// Row 0 is ESC [ d and costs 3 bytes, row 3 is ESC [ 4 d and costs 4.
+int AddressedSize(int to) {
+  return CsiSize(to + 1);
+}
+
+// `final` is 'd' for a row, 'G' for a column.
+void AppendAddressed(std::string& out, int to, char final) {
+  AppendCsi(out, to + 1, final);
 }
 
 int AbsoluteLength(int row, int column) {
@@ -51,11 +65,15 @@
 int AlongRowLength(int from, int to) {
   if (from == to) return 0;
   if (to == 0) return 1;  // carriage return
-  // A carriage return makes the unknown column 0, so the move right is by `to` itself.
-  if (from < 0) return 1 + CsiSize(to);
+  // Two ways that do not depend on `from`: a carriage return makes the column 0, so the move right
+  // is by `to` itself; ESC [ n G names the column.
+  const int fromAnywhere = std::min(1 + CsiSize(to), AddressedSize(to));
+  if (from < 0) return fromAnywhere;
+  // The distance is smaller than the column's number, so naming the column is never shorter.
   if (to > from) return CsiSize(to - from);
   // From 79 to 1, going left by 78 costs 5 bytes, but a return and one step right cost 4.
-  return std::min(CsiSize(from - to), 1 + CsiSize(to));
+  // From 79 to 5, both of these cost 5, but ESC [ 6 G costs 4.
+  return std::min(CsiSize(from - to), fromAnywhere);
 }
 
 void AppendAlongRow(std::string& out, int from, int to) {
@@ -64,29 +82,41 @@
     out.push_back('\r');
   } else if (from >= 0 && to > from) {
     AppendCsi(out, to - from, 'C');
-  } else if (from >= 0 && CsiSize(from - to) <= 1 + CsiSize(to)) {
+  } else if (from >= 0 &&
+             CsiSize(from - to) <= std::min(1 + CsiSize(to), AddressedSize(to))) {
     AppendCsi(out, from - to, 'D');
-  } else {
+  } else if (1 + CsiSize(to) <= AddressedSize(to)) {
+    // Equal at column 1, and where counting from 1 adds a digit, as at column 9.
     out.push_back('\r');
     AppendCsi(out, to, 'C');
+  } else {
+    AppendAddressed(out, to, 'G');
   }
 }
 
-// Down or up the column by rows.
-int AlongColumnLength(int rows) {
-  if (rows == 0) return 0;
-  if (rows > 0) return std::min(rows, CsiSize(rows));  // line feeds or ESC [ n B
-  return CsiSize(-rows);
+// Down or up the column from row `from` to `to`, both known.
+int AlongColumnLength(int from, int to) {
+  if (from == to) return 0;
+  // Line feeds or ESC [ n B. As along the row, naming the row is never shorter on the way down.
+  if (to > from) return std::min(to - from, CsiSize(to - from));
+  // From 20 to 0, going up by 20 costs 5 bytes, but ESC [ d costs 3.
+  return std::min(CsiSize(from - to), AddressedSize(to));
 }
 
-void AppendAlongColumn(std::string& out, int rows) {
-  // Line feeds win up to four rows, where both cost 4 bytes; five rows take the sequence.
-  if (rows > 0 && rows <= CsiSize(rows)) {
-    out.append(static_cast<std::size_t>(rows), '\n');
-  } else if (rows > 0) {
-    AppendCsi(out, rows, 'B');
-  } else if (rows < 0) {
-    AppendCsi(out, -rows, 'A');
+void AppendAlongColumn(std::string& out, int from, int to) {
+  if (from == to) return;
+  if (to > from) {
+    const int rows = to - from;
+    // Line feeds win up to four rows, where both cost 4 bytes; five rows take the sequence.
+    if (rows <= CsiSize(rows)) {
+      out.append(static_cast<std::size_t>(rows), '\n');
+    } else {
+      AppendCsi(out, rows, 'B');
+    }
+  } else if (CsiSize(from - to) <= AddressedSize(to)) {
+    AppendCsi(out, from - to, 'A');
+  } else {
+    AppendAddressed(out, to, 'd');
   }
 }
 
@@ -113,10 +143,10 @@
 std::size_t CursorMoveLength(int fromRow, int fromColumn, int row, int column) {
   if (fromRow == row && fromColumn == column) return 0;
   const int absolute = AbsoluteLength(row, column);
-  // With the row unknown only an absolute move will do; an unknown column alone can still be
-  // settled by a carriage return.
+  // With the row unknown the move is always absolute; an unknown column alone can still be
+  // settled by a carriage return or by naming the column.
   if (fromRow < 0) return static_cast<std::size_t>(absolute);
-  const int relative = AlongColumnLength(row - fromRow) + AlongRowLength(fromColumn, column);
+  const int relative = AlongColumnLength(fromRow, row) + AlongRowLength(fromColumn, column);
   return static_cast<std::size_t>(std::min(absolute, relative));
 }
 
@@ -129,7 +159,7 @@
     AppendAbsolute(out, row, column);
     return;
   }
-  AppendAlongColumn(out, row - fromRow);
+  AppendAlongColumn(out, fromRow, row);
   AppendAlongRow(out, fromColumn, column);
 }
 
